A check job that fails with a standard exception should cost only that job, not the server. Today runCheck turns an exception into a result only when checkGame throws it. One thrown while the document's text is loading escapes runCheck, and one that escapes the worker's run function ends the process, losing every open document's session. In both cases the job should yield a result with its own uri and generation, no game, no findings, and the existing "checking the game failed: " message followed by the exception's text. The worker should then carry on with the jobs that wait.

runCheck has two steps that do real work: it obtains the game, through loadDocument when the job brings none, and then it calls checkGame. Only the second step stands inside the try block. The handler there resets the game and puts "checking the game failed: " plus the exception's text in loadError, so the intent is clear: a failed check becomes a result that the user can read. The load step comes before the try, so an exception thrown there skips the handler and leaves runCheck.

The load step can throw. loadDocument makes a Game on the heap, and that allocation can fail before loadBytes gets a chance to report anything. loadBytes probably turns most memory failures into its own message, but runCheck should not depend on that for every kind of exception. Memory is also most likely to run short here, because this file sends large games through this path.

The worker makes the consequence worse. CheckWorker::work calls run_(job) with no handler around it, and work is the body of the worker's thread. An exception that leaves a thread's function calls std::terminate, so one bad document takes the whole server down. The same holds for any run function given to the constructor, since Run is a parameter and runCheck is only its default.

I want a handler in both places, because neither covers the other. The server also calls runCheck directly when it passes the result straight to accept, so a handler in work alone would leave that path exposed. A handler in runCheck alone would not protect the thread from another run function, nor from an exception outside runCheck's try, such as a failed copy of job.uri at its start. Declaring runCheck noexcept would only make the termination official.

Both handlers need the same result, so I build it in one helper, failedResult, from the job and the exception's text. It must fill in uri and generation, because a result without them could not be matched to its document. The prefix of the message stays as it is, so a failure inside checkGame gives the same loadError as now. I considered kErrorOpening for the load step, but it would hide the exception's text, and loadDocument already returns it where it applies. In runCheck I still reset the game before building the message, since memory may be what ran out and the strings need some.

Take a run function that throws std::runtime_error("boom") for a job with uri "a" and generation 7. Under the present lines the exception leaves work and the process ends: running_ is never cleared and no result is kept. Under the new lines the kept result has uri "a", generation 7, dropped false, a null game, no findings and the message "checking the game failed: boom". If instead std::bad_alloc is thrown while runCheck loads that job's text, the present code lets it out to the caller, whereas the new code returns the same kind of result, ending in whatever what() gives.

Staleness keeps its meaning. The checks between the steps move inside the try with their order unchanged, and the last return still tests stale() after a failure, so a failed job that has been overtaken comes back as dropped. A text that simply does not load still returns early with its own loadError. One limit remains: if memory is so short that failedResult itself throws inside work, the process still ends. Avoiding that would need a result that allocates nothing, which I do not think is worth the complication.

A test can pin the worker's side with a run function that throws for the first of two jobs and succeeds for the second. It should expect two results in order, the first with the uri, generation and message above, and an idle worker once they are taken. Failing an allocation inside the load is harder to arrange, so I would leave that path to review unless the tests already have a way to do it. The comment at the top of the file also has to say what the worker appends when run_ throws.

@@ -2,8 +2,9 @@
  * Runs one check job by loading its text unless a game comes with it, then calling checkGame, and
  * tests the job for staleness before each step and after the last. CheckWorker owns one thread
  * that takes jobs from a mutex-guarded deque in order and runs each through run_ with the lock
- * released. It then appends the result and calls ready_. The answering thread queues work with
- * submit, learns of results through ready_, and collects them with takeResults.
+ * released. It then appends the result, or one that tells of the failure when run_ threw a
+ * standard exception, and calls ready_. The answering thread queues work with submit, learns of
+ * results through ready_, and collects them with takeResults.
  */
 #include "lsp/check_worker.h"
 
@@ -25,6 +26,20 @@
   if (!game->loadBytes(text, error, Game::Text::kKeep)) return nullptr;
   return game;
 }
+
+namespace {
+
+// The result of a job that an exception ended: the job's document and what the exception says,
+// with no game and no findings.
+CheckResult failedResult(const CheckJob& job, const char* what) {
+  CheckResult failed;
+  failed.uri = job.uri;
+  failed.generation = job.generation;
+  failed.loadError.message = std::string("checking the game failed: ") + what;
+  return failed;
+}
+
+}  // namespace
 
 CheckResult runCheck(const CheckJob& job) {
   CheckResult result;
@@ -48,19 +63,20 @@
     return dropped;
   };
   if (stale()) return drop();
-  result.game = job.game != nullptr ? job.game
-                                    : loadDocument(job.text, job.tooLong, &result.loadError);
-  // A text that does not load still yields a result carrying its loadError, unless the job went
-  // stale meanwhile.
-  if (result.game == nullptr) return stale() ? drop() : std::move(result);
-  if (stale()) return drop();
   try {
+    result.game = job.game != nullptr ? job.game
+                                      : loadDocument(job.text, job.tooLong, &result.loadError);
+    // A text that does not load still yields a result carrying its loadError, unless the job went
+    // stale meanwhile.
+    if (result.game == nullptr) return stale() ? drop() : std::move(result);
+    if (stale()) return drop();
     const Game& game = *result.game;
     result.findings = check::checkGame(game);
   } catch (const std::exception& error) {
-    // Out of memory, most likely: said where the findings would stand.
+    // Out of memory, most likely: said where the findings would stand. The game goes first, to
+    // leave room for the message.
     result.game.reset();
-    result.loadError = LoadError{std::string("checking the game failed: ") + error.what()};
+    result = failedResult(job, error.what());
   }
   return stale() ? drop() : std::move(result);
 }
@@ -111,7 +127,14 @@
     running_ = true;
     // Unlocked during the check, so submit, takeResults and idle do not wait for a long checkGame.
     lock.unlock();
-    CheckResult result = run_(job);
+    CheckResult result;
+    try {
+      result = run_(job);
+    } catch (const std::exception& error) {
+      // Leaving this thread, the exception would end the whole server; kept as a result, it costs
+      // only this job.
+      result = failedResult(job, error.what());
+    }
     lock.lock();
     running_ = false;
     // Cleared and pushed under one lock, so idle never sees the job as neither running nor having
